The `Letters` tests read only part of each glyph. A glyph is two triangles of six vertices, but the checks look at 4 of its 12 texture floats and 2 of its 18 vertex floats. A glyph whose second triangle is misplaced, or still shows the old character after a `gvReplace` swap, passes. The tests for the sheet cell, the blank and the swap should check that both triangles fill the glyph's rectangle and show its whole cell upright. The swap should also be shown to move no glyph. A glyph missing from the polygon should fail the test, not be read anyway.

The fixture has two readers for a built word. `cellOf` takes four texture floats of a glyph, at offsets 0, 2, 1 and 5, and `centreOf` takes two vertex floats, at offsets 0 and 3. A glyph has twelve texture floats and eighteen vertex floats, so most of it is never looked at. In particular, both readers stop within the first three vertices, which means that the second triangle is not read at all, and neither reader looks at y.

This matters most for the swap. The loop in that test compares the texture floats before and after, and it skips floats 12 to 23 because glyph 1 is allowed to change there. The only check on that skipped range is the `cellOf` comparison with D's cell, which reads floats 12, 13, 14 and 17. The other eight floats of the range are covered by nothing.

Take "AB C" with B swapped for D. If the swap wrote only the first triangle, `cellOf` would still return 0.375, 0.5, 0.375, 0.5, and the test would pass. On screen, half of the glyph would be D and the other half B, whose cell in column 2 runs from u 0.125 to 0.25. With all six vertices read, a right-hand vertex of the second triangle would give u 0.25 where D needs 0.5, and the test would fail at that vertex.

I want to keep `cellOf` and `centreOf` returning what they return now. It is tempting to turn them into a minimum and maximum over six vertices, but that would loosen them: the present checks also fix which vertex holds which edge of the cell, and a minimum would hide a change of order. So both keep reading the same vertices, and a separate check compares the remaining ones with them.

The base for this is one function, `cornersOf`, that returns the six vertices of a glyph as x, y, u and v. It is then the only place that knows the strides and the negated t, and `cellOf` and `centreOf` become short selections from its result. For an A, the first vertex is stored with s 0 and t −0.375, and it comes back as u 0 and v 0.375, exactly as the present code computes it.

The check itself, `isWhole`, takes the rectangle from the first three vertices: left and bottom from the first, right from the second and top from the third. Every vertex must then lie on a corner of that rectangle and show the matching corner of the cell. Requiring left to be less than right and bottom to be less than top makes this a test of orientation too, because the smaller u belongs on the left and the smaller v at the bottom. With row 5 at v 0.375 to 0.5 and row 2 at 0.75 to 0.875, v grows towards the top of the sheet, so an upright character has its larger v at its larger y.

Vertices on valid corners are not enough. A second triangle that repeats the first would have six correct corners and still leave half of the character undrawn. Two triangles fill a rectangle exactly when each uses three different corners and the corners that they leave out are opposite. I keep the left-out corners as bits 1, 2, 4 and 8. The opposite pairs are 1 with 8 and 2 with 4, and both multiply to 8. A repeated triangle gives a square, such as 4 × 4 = 16. A triangle with only two distinct corners leaves two bits set, for example 12, which cannot be a factor of 8.

Exact float comparison is right here. The cell edges are eighths, which a float holds exactly, and the existing checks already compare them with `EXPECT_EQ`. The positions within one glyph probably come from the same few computed values, so a vertex on a shared edge should have the same bits as its neighbour. A tolerance would only hide a small misplacement.

I return a `::testing::AssertionResult` and do not put expectations inside the helper, so a failure is reported at the line of the test that asks, with the glyph and vertex in the message. The leading colons are needed because this code lives in `chart::testing`, where a plain `testing::` would find the wrong namespace.

There is also a fault in how a missing polygon is treated. `polygonOf` hands back the empty `none` record, whose `vertices` pointer is null and whose `textures` are empty. `cellOf` then reads through the data pointer of an empty vector, and `centreOf` dereferences the null pointer. The process would probably crash there, so the failure that was just recorded would be followed by the loss of the tests after it. `cornersOf` therefore checks both buffers against the glyph's range first, records a failure and returns zeros. `isWhole` rejects those zeros as flat.

In the swap test I also want the vertices compared as a whole. `PolygonRecord` says that a range replacement writes into the buffer that the polygon already has, so the earlier positions must be copied before the swap; a reference would compare the buffer with itself. I expect them to be unchanged, because the pending range applies only to the first non-empty list that is given, and here exactly one glyph's texture range changes. Asserting a vertex count of 3 * 18 before the copy keeps the dereference safe, and the existing size comparison stops the test before the later one.

In the blank test, the texture count belongs next to the vertex count: three glyphs need 3 * 12 texture floats. That follows from the store's rule that a non-empty texture list has one entry per vertex. All three glyphs are then checked whole, including C, which follows the gap and would be the first to suffer if the blank left stray values behind.

The tests should now pin down four things: both triangles of A and of 0 show their cell, the gap damages no neighbour, the swapped glyph is D in all six vertices, and no glyph moves in a swap. The existing cell and centre expectations stay as they are, since `isWhole` shows only that a glyph agrees with itself and cannot tell which character it is. The comment at the top also has to change, because it describes `cellOf` and `centreOf` as the functions that index the floats.

@@ -2,9 +2,9 @@
  * Tests the `Letters` chart on its own. `typed` feeds it one character per frame through `gvIndex`
  * and `gvLetter`, then runs a finishing frame with `gvLoad`, `gvLength` and `gvYLetter` that
  * builds the word's polygon. The tests find that polygon in `KivPolygons` through the `polyNum`
- * cell. Each glyph takes 18 vertex floats and 12 texture floats, which `cellOf` and `centreOf`
- * index. The tests cover a glyph's cell on the sheet, gaps left by blanks, swapping one glyph
- * through `gvReplace`, and a trailing blank.
+ * cell. Each glyph takes 18 vertex floats and 12 texture floats, two triangles that `cornersOf`
+ * reads and `isWhole` checks. The tests cover a glyph's cell on the sheet, gaps left by blanks,
+ * swapping one glyph through `gvReplace`, and a trailing blank.
  */
 #include "engine/kiv_polygons.h"
 #include "run_charts_test_support.h"
@@ -42,18 +42,66 @@
     static const engine::PolygonRecord none;
     return polygon ? *polygon : none;
   }
-  // Glyph k's texture cell as (u from, u to, v from, v to); the store keeps t negated.
+  // One vertex of a glyph: its place, and the point of the sheet it shows there.
+  struct Corner {
+    float x, y, u, v;
+  };
+  // Glyph k's six vertices, three per triangle; the store keeps t negated. A glyph that the
+  // polygon does not hold fails the test and comes back as zeros.
+  static std::array<Corner, 6> cornersOf(const engine::PolygonRecord& polygon, int glyph) {
+    std::array<Corner, 6> corners{};
+    const std::size_t first = std::size_t(glyph) * corners.size();
+    const std::size_t end = first + corners.size();
+    const bool held = polygon.vertices && polygon.vertices->size() >= end * 3 &&
+                      polygon.textures.size() >= end * 2;
+    EXPECT_TRUE(held) << "the polygon has no glyph " << glyph;
+    if (!held) return corners;
+    for (std::size_t at = 0; at < corners.size(); ++at) {
+      const float* xyz = polygon.vertices->data() + (first + at) * 3;
+      const float* st = polygon.textures.data() + (first + at) * 2;
+      corners[at] = {xyz[0], xyz[1], st[0], -st[1]};
+    }
+    return corners;
+  }
+  // Glyph k's texture cell as (u from, u to, v from, v to), read from its first three vertices.
   static std::array<float, 4> cellOf(const engine::PolygonRecord& polygon, int glyph) {
-    // Twelve floats per glyph are six vertices of (s, t). Floats 0 and 2 are the s of the first
-    // two vertices, and floats 1 and 5 are the t of the first and third.
-    const float* st = polygon.textures.data() + glyph * 12;
-    return {st[0], st[2], -st[1], -st[5]};
+    const std::array<Corner, 6> corners = cornersOf(polygon, glyph);
+    return {corners[0].u, corners[1].u, corners[0].v, corners[2].v};
   }
-  // The middle of glyph k's six vertices along x.
+  // The middle of glyph k along x, between its first two vertices.
   static float centreOf(const engine::PolygonRecord& polygon, int glyph) {
-    // Eighteen floats per glyph; the centre is the average x of the first two vertices.
-    const float* xyz = polygon.vertices->data() + glyph * 18;
-    return (xyz[0] + xyz[3]) / 2;
+    const std::array<Corner, 6> corners = cornersOf(polygon, glyph);
+    return (corners[0].x + corners[1].x) / 2;
+  }
+  // Whether glyph k's two triangles fill its rectangle and show the whole of its cell upright.
+  static ::testing::AssertionResult isWhole(const engine::PolygonRecord& polygon, int glyph) {
+    const std::array<Corner, 6> corners = cornersOf(polygon, glyph);
+    const auto [uFrom, uTo, vFrom, vTo] = cellOf(polygon, glyph);
+    const float left = corners[0].x, right = corners[1].x;
+    const float bottom = corners[0].y, top = corners[2].y;
+    if (!(left < right && bottom < top)) {
+      return ::testing::AssertionFailure() << "glyph " << glyph << " is flat or turned over";
+    }
+    // The corners each triangle leaves out, as bits: 1 left bottom, 2 right bottom, 4 left top,
+    // 8 right top.
+    std::array<unsigned, 2> leftOut{15, 15};
+    for (std::size_t at = 0; at < corners.size(); ++at) {
+      const Corner& corner = corners[at];
+      const bool atRight = corner.x == right;
+      const bool atTop = corner.y == top;
+      if (corner.x != (atRight ? right : left) || corner.y != (atTop ? top : bottom) ||
+          corner.u != (atRight ? uTo : uFrom) || corner.v != (atTop ? vTo : vFrom)) {
+        return ::testing::AssertionFailure()
+               << "glyph " << glyph << ", vertex " << at << ": (" << corner.x << ", " << corner.y
+               << ") shows (" << corner.u << ", " << corner.v << ")";
+      }
+      leftOut[at / 3] &= ~(1u << (int(atRight) + 2 * int(atTop)));
+    }
+    // The two halves of a rectangle leave out opposite corners: 1 and 8, or 2 and 4.
+    if (leftOut[0] * leftOut[1] != 8) {
+      return ::testing::AssertionFailure() << "glyph " << glyph << " is not filled";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,27 +114,38 @@
   // Row r and column c give u from (c − 1)/8 and v from (8 − r)/8, each 1/8 wide. Row 5, column 1
   // gives 0–0.125 and 0.375–0.5.
   EXPECT_EQ(cellOf(polygonOf(a), 0), (Cell4{0.0f, 0.125f, 0.375f, 0.5f}));
+  EXPECT_TRUE(isWhole(polygonOf(a), 0));
   Chart& zero = typed("0");
   EXPECT_EQ(cell(zero, "row").math, 2.0f);
   EXPECT_EQ(cell(zero, "col").math, 8.0f);
   EXPECT_EQ(cellOf(polygonOf(zero), 0), (Cell4{0.875f, 1.0f, 0.75f, 0.875f}));
+  EXPECT_TRUE(isWhole(polygonOf(zero), 0));
 }
 
 TEST_F(LettersTest, ABlankLeavesAGapAndNoGlyph) {
   const engine::PolygonRecord& polygon = polygonOf(typed("AB C"));
   // The blank makes no glyph, so four characters give three glyphs.
   ASSERT_EQ(polygon.verticesNumber, 3 * 18);
+  ASSERT_EQ(polygon.texturesNumber, 3 * 12);
   EXPECT_EQ(centreOf(polygon, 0), 0.0f);
   // Each character, the blank included, moves the next one 2 units, so C in place 3 is centred at
   // 6.
   EXPECT_EQ(centreOf(polygon, 1), 2.0f);
   EXPECT_EQ(centreOf(polygon, 2), 6.0f);
   EXPECT_EQ(cellOf(polygon, 2), (Cell4{0.25f, 0.375f, 0.375f, 0.5f}));  // C: row 5, column 3
+  // The gap damages neither the glyphs before it nor the one after it.
+  for (int glyph = 0; glyph < 3; ++glyph) {
+    EXPECT_TRUE(isWhole(polygon, glyph));
+  }
 }
 
 TEST_F(LettersTest, ASwapRewritesOneGlyphAndDrawsNothing) {
   Chart& letters = typed("AB C");
-  const std::vector<float> before = polygonOf(letters).textures;
+  const engine::PolygonRecord& built = polygonOf(letters);
+  ASSERT_EQ(built.verticesNumber, 3 * 18);
+  // Copies, because a range replacement writes into the buffers the polygon already has.
+  const std::vector<float> before = built.textures;
+  const std::vector<float> places = *built.vertices;
   sendText("gvReplace", "D");
   sendNumber("gvIndex", 1);
   frame(letters);
@@ -102,6 +161,11 @@
     }
   }
   EXPECT_EQ(cellOf(polygonOf(letters), 1), (Cell4{0.375f, 0.5f, 0.375f, 0.5f}));  // D
+  // Both triangles of glyph 1 show D, and no glyph has moved.
+  for (int glyph = 0; glyph < 3; ++glyph) {
+    EXPECT_TRUE(isWhole(polygonOf(letters), glyph));
+  }
+  EXPECT_EQ(*polygonOf(letters).vertices, places);
   // The frame after the swap draws again.
   frame(letters);
   EXPECT_GT(drawnPixels(), 0);
